The file name proposed for a stored profile is cut from a fixed position in the receiver's "[USEPROFILE]" reply, whatever the reply says. An error reply, or one without a quoted name, therefore yields a scrap of its text as the name. Such replies should propose just ".npt". Text before the tag, or a line end in place of the closing quote, should not spoil the name.

ProposedProfileFileName assumes that its argument is a well-formed answer. It skips 13 characters, the length of "[USEPROFILE]" plus the opening quote, and takes everything up to the next quote without checking what it skipped. The only malformed input it recognises is a reply of 13 characters or fewer, which gives ".npt". The store passes the received reply text straight in, so a longer reply that carries no profile name still ends up as a proposed file name.

For "[ERROR]Unknown command", index 13 falls on the last letter of "Unknown", so the present result is "n command.npt". An unquoted "[USEPROFILE]Base1" loses its first letter and gives "ase1.npt". Both should give ".npt", because neither has the form that the function is meant to read. That is already the result for a short reply, so the caller gets no new kind of value. I prefer this to throwing or returning an empty string: the function has no failure channel today, and a proposal is only a suggestion, for which a bare extension is a harmless answer.

The check has to cover the tag and the opening quote together, so I keep them as one constant and take the skip length from its size instead of a separate 13. I search for that text anywhere in the reply rather than only at the start. If a stray CR LF precedes the tag, the fixed offset currently yields "].npt" for a reply naming Base1, while a search still finds "Base1". The cost is that an error text which echoes the whole quoted command would also yield its name, but that is at least a real profile name and not a fragment. The unquoted form could be accepted as a name too, but I would be guessing at a format that the existing comment does not describe.

The end of the name needs the same care. With no closing quote the whole rest is taken, which is reasonable for a reply that was cut short, but the rest may include the line end. The text [USEPROFILE]"Base1 followed by CR LF currently gives a file name with both control characters in front of ".npt". Ending the name at the first quote, CR or LF gives "Base1.npt". When none of the three is present, find_first_of returns npos and substr still takes the whole rest, so a truncated reply without a line end keeps its result.

Well-formed replies are unaffected: [USEPROFILE]"Base1" gives "Base1.npt" as before, and an empty quoted name gives ".npt". The signature stays the same, so the store needs no change. Tests should pin the error reply, the unquoted name, the leading CR LF and the missing closing quote with and without a line end, next to the normal reply and the empty one. The tag is matched with case, in the spelling that the present comment uses; it still has to be checked that receivers always answer in capitals.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace vexacfg {
+
+namespace {
+
+// What stands in front of the name in a "[USEPROFILE]" reply: the tag and the opening quote.
+constexpr std::string_view kUseProfileHead = "[USEPROFILE]\"";
+
+// The profile name a reply carries; empty when the reply has no tag with a quoted name after it,
+// as with an error reply.
+std::string_view ProfileNameInReply(std::string_view reply) {
+    const std::size_t head = reply.find(kUseProfileHead);
+    if (head == std::string_view::npos) return {};
+    const std::string_view rest = reply.substr(head + kUseProfileHead.size());
+    // A reply cut short may lack the closing quote. The name then ends at the line end, or takes
+    // the whole rest if there is none.
+    return rest.substr(0, rest.find_first_of("\"\r\n"));
+}
+
+}  // namespace
 
 int ProfileLineClass(std::string_view line) {
     // Keys are tried in array order and the first hit wins, so "[OUTPUT]NONE" matches index 5 and
@@ -46,12 +64,10 @@
 }
 
 std::string ProposedProfileFileName(std::string_view reply) {
-    // For the reply "[USEPROFILE]\"Base1\"" the substring from 13 is "Base1\"". The quote is at
-    // index 5, giving "Base1.npt". With no closing quote, the whole rest is taken. A reply of 13
-    // characters or fewer gives just ".npt".
-    constexpr std::size_t kNameAt = 13;   // after "[USEPROFILE]" and the opening quote
-    const std::string_view rest = reply.size() > kNameAt ? reply.substr(kNameAt) : std::string_view();
-    return std::string(rest.substr(0, rest.find('"'))) + ".npt";
+    // The reply "[USEPROFILE]\"Base1\"" gives "Base1.npt". A reply without a quoted name, such as
+    // "[ERROR]Unknown command" or "[USEPROFILE]Base1", gives just ".npt", so that no scrap of its
+    // text is proposed as a file name.
+    return std::string(ProfileNameInReply(reply)) + ".npt";
 }
 
 std::string ProfileNameFromFileName(std::string_view path) {
